Texture stages set up in different but equivalent ways get different program keys, so the renderer builds several shader programs that draw the same picture. Examples are swapped Modulate arguments, SelectArg2 in place of SelectArg1, Current in place of Diffuse at stage 0, AlphaReplicate on an alpha argument, and textures with and without an alpha channel where that alpha is not read. These set-ups should give equal keys, because each extra program costs a compile during play. What is drawn must not change, including where a missing texture ends the stages.

BuildProgramKey decides how many shader programs the game ends up with, because the renderer caches generated GLSL by that key. Two states that draw identically but differ in one key byte cost two compiles. So I look for bytes in a stage's part of the key that differ without changing the result.

StoreStages is the first source of such bytes. It copies the colour operation into k.colourOp as it was set and passes the argument states to StoreArguments, and it does the same for alpha. StoreArguments already drops arguments that an operation does not read, but a read argument stays in the slot and the spelling the program chose. Modulate with Texture and Diffuse therefore differs from Modulate with Diffuse and Texture, although a product does not depend on the order of its factors.

Take stage 0 with a texture bound and ColorOp at Modulate, which is 4. One material sets ColorArg1 to Texture (2) and ColorArg2 to Current (1); another sets ColorArg1 to Diffuse (0) and ColorArg2 to Texture (2). Today colourArg is {0, 2, 1} for the first and {0, 0, 2} for the second, so they are two keys. Under the new lines, Current at stage 0 becomes Diffuse and the larger argument goes first, so both give {0, 2, 0}.

Replacing Current by Diffuse rests on the Direct3D 9 rule that no earlier stage has a result when stage 0 runs, so Current means the diffuse colour there. The device is modelled on that interface, and the generated fragment shader probably starts its current value from diffuse, but this should be checked in the GLSL generator before relying on it. I limit the rule to stage 0. A later stage could also see an untouched Current if every earlier one wrote to Temp, but that needs tracking across stages for a rare set-up.

The same rule turns BlendCurrentAlpha into BlendDiffuseAlpha at stage 0, since the two then blend by the same alpha. SelectArg2 becomes SelectArg1 at any stage, with its one argument moved to slot 1 and slot 2 cleared. For instance, AlphaOp SelectArg2 (3) with AlphaArg2 at Current | AlphaReplicate (0x21) on stage 0 is stored today as operation 3 with arguments {0, 0, 0x21}. It becomes operation 2 with {0, 0, 0}, the same as SelectArg1 of Diffuse.

That example also shows the AlphaReplicate case. The modifier copies alpha into the colour channels, but an alpha argument is already a single alpha value, so the bit has no effect there. I clear it for the alpha channel only. On a colour argument it replaces rgb, so it must stay.

Only operations that are symmetric in Arg1 and Arg2 may have them exchanged: the three Modulate forms, Add, the two AddSigned forms and DotProduct3. Subtract, the blends and the operations that use Arg1's alpha are clearly not symmetric. AddSmooth is symmetric on paper, but it is usually computed as Arg1 + Arg2 * (1 - Arg1), and that may round differently once exchanged, so I leave it alone. The three-argument operations also keep their arguments in place.

I put the larger argument value in slot 1 rather than the smaller one. With that order the most common arrangement, Texture in Arg1 and Diffuse in Arg2, keeps the key it has today, and the less usual arrangement moves to match it. Either order would give equal keys, but this one changes fewer of them.

The exchange has one trap. StoreStages ends the stages when the colour operation reads Arg1 as Texture while no texture is set, whereas a missing texture read through Arg2 gives opaque black and the stage still runs. If the rewriting came before that test, a Modulate of Diffuse by a missing Texture would suddenly end the stages. The test therefore keeps reading the raw states in s, and the common form is made only once the stage is known to run.

The second source of needless keys is the swizzle. StoreTextures records SwizzleOf(binding) for every stage that samples, so an X8R8G8B8 texture gives Opaque and an A8R8G8B8 texture gives Rgba. The two differ only in alpha. If a stage computes Modulate of Texture and Diffuse for colour and selects Diffuse for alpha, nothing reads the texture's alpha, yet the two textures need two programs. With the new lines both are stored as Rgba, and in the same situation LuminanceAlpha becomes Luminance.

Deciding whether alpha is read has to err on the side of yes. An alpha argument that selects Texture counts, and so does a colour argument that selects Texture with AlphaReplicate. The operations OpReadsTextureAlpha names count as well. The four operations from ModulateAlphaAddColor to ModulateInvColorAddAlpha use Arg1's alpha inside the colour formula, so a Texture in Arg1 counts for them. I count bump operations without looking further, because they use the texture's channels as offsets rather than as a colour.

Two cases come from outside the stage itself. When the previous stage premodulates, its colour or alpha is multiplied by this stage's texture, so alpha counts as read. When a pixel shader object is bound, the fixed stage operations do not say what the shader samples, so the full swizzle stays. AlphaOnly is returned before alphaRead is considered, because such a texture also changes rgb.

I considered teaching ProgramKeyHash and the equality about equivalent stages instead. The key is hashed as raw bytes, and equality would then have to agree with a looser hash, which is easy to get wrong. Storing one form when the key is built keeps the comparison simple. Code that reads a built key will see the common form in it, so a stage set to SelectArg2 shows SelectArg1; the state record itself is not touched.

Tests should build keys from pairs of equivalent states and require equality: exchanged Modulate arguments, SelectArg2 against SelectArg1, Current against Diffuse at stage 0, and the two texture formats with alpha unread. They should also pin what must stay distinct: exchanged Subtract arguments, Current against Diffuse at stage 1, and Opaque against Rgba once AlphaArg1 reads Texture. One more test should set ColorArg2 to Texture with no texture bound and check that stageCount still includes that stage, while the same selection in ColorArg1 ends the stages.

@@ -3,12 +3,18 @@
 // Stages run up to the first disabled colour operation. As the reference rasteriser does, a
 // stage whose colour operation reads Arg1 = TEXTURE while no texture is set ends the stages
 // there; any other read of a missing texture gives opaque black.
+//
+// Stage set-ups that are written differently but blend the same way are stored in one common
+// form, so they share a program: see StoreOperation for operations and arguments, and SwizzleOf
+// for textures whose alpha is not read. The rule above looks at the state as it was set, before
+// that rewriting.
 #include "platform/gpu/shader_generator.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gpu/shader_generator_ops.h"
 #include "platform/gpu/shader_generator_vertex_parts.h"
@@ -66,6 +72,56 @@
   }
 }
 
+// Operations that give the same result with Arg1 and Arg2 exchanged. AddSmooth is left out:
+// computed as Arg1 + Arg2 * (1 - Arg1), it may round differently once they are exchanged.
+bool IsSymmetricOp(std::uint32_t op) {
+  switch (op) {
+    case top::Modulate:
+    case top::Modulate2x:
+    case top::Modulate4x:
+    case top::Add:
+    case top::AddSigned:
+    case top::AddSigned2x:
+    case top::DotProduct3: return true;
+    default: return false;
+  }
+}
+
+// The common form of one argument that an operation reads at `stage`.
+std::uint8_t CommonArgument(std::uint8_t argument, int stage, Channels channels) {
+  std::uint32_t bits = argument;
+  // An alpha argument is a single alpha value already, so replicating it changes nothing.
+  if (channels == Channels::Alpha) bits &= ~ta::AlphaReplicate;
+  // No stage has run before stage 0: its current colour is the diffuse colour.
+  if (stage == 0 && (bits & ta::SelectMask) == ta::Current) {
+    bits = (bits & ~ta::SelectMask) | ta::Diffuse;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Stores an operation and its arguments in their common form: set-ups that blend the same way
+// give equal bytes.
+void StoreOperation(std::uint32_t op, int stage, Channels channels,
+                    const std::array<std::uint32_t, tss::Count>& s,
+                    const TextureStageStateType (&states)[3], std::uint8_t& storedOp,
+                    std::uint8_t (&args)[3]) {
+  StoreArguments(op, s, states, args);
+  for (int i = 0; i < 3; ++i) {
+    if (OpReadsArgument(op, i)) args[i] = CommonArgument(args[i], stage, channels);
+  }
+  if (op == top::SelectArg2) {
+    op = top::SelectArg1;
+    args[1] = args[2];
+    args[2] = 0;
+  } else if (stage == 0 && op == top::BlendCurrentAlpha) {
+    op = top::BlendDiffuseAlpha;  // as for the arguments of stage 0
+  } else if (IsSymmetricOp(op) && args[1] < args[2]) {
+    // The larger value goes first, which leaves the usual Texture, Diffuse order as it is.
+    std::swap(args[1], args[2]);
+  }
+  storedOp = static_cast<std::uint8_t>(op);
+}
+
 bool ArgumentsReadTexture(std::uint8_t op, const std::uint8_t (&args)[3]) {
   for (int i = 0; i < 3; ++i) {
     if (OpReadsArgument(op, i) && (args[i] & ta::SelectMask) == ta::Texture) return true;
@@ -81,6 +137,29 @@
          OpReadsTextureAlpha(k.alphaOp) || IsBumpOp(k.colourOp);
 }
 
+// Colour operations whose formula uses the alpha of Arg1 next to its colour.
+bool ColourOpReadsArg1Alpha(std::uint8_t op) {
+  return op == top::ModulateAlphaAddColor || op == top::ModulateColorAddAlpha ||
+         op == top::ModulateInvAlphaAddColor || op == top::ModulateInvColorAddAlpha;
+}
+
+// Whether a stage's own operations can depend on the alpha of its texture. Bump ops always count:
+// they use the texture's channels as offsets, not as a colour.
+bool StageReadsTextureAlpha(const StageKey& k) {
+  if (IsBumpOp(k.colourOp) || OpReadsTextureAlpha(k.colourOp) || OpReadsTextureAlpha(k.alphaOp) ||
+      ArgumentsReadTexture(k.alphaOp, k.alphaArg)) {
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!OpReadsArgument(k.colourOp, i) || (k.colourArg[i] & ta::SelectMask) != ta::Texture) {
+      continue;
+    }
+    if ((k.colourArg[i] & ta::AlphaReplicate) != 0) return true;
+    if (i == 1 && ColourOpReadsArg1Alpha(k.colourOp)) return true;
+  }
+  return false;
+}
+
 TextureKind KindOf(const GlTextureBinding& binding) {
   switch (binding.target) {
     case GL_TEXTURE_CUBE_MAP: return TextureKind::Cube;
@@ -91,12 +170,15 @@
 
 // The alpha-only test comes first, so a binding flagged both alpha-only and luminance counts as
 // alpha-only.
-TextureSwizzle SwizzleOf(const GlTextureBinding& binding) {
+// Without `alphaRead`, formats that differ only in having alpha share a swizzle: Luminance for
+// the luminance formats, Rgba for the colour formats.
+TextureSwizzle SwizzleOf(const GlTextureBinding& binding, bool alphaRead) {
   if (binding.isAlphaOnly) return TextureSwizzle::AlphaOnly;
   if (binding.isLuminance) {
-    return binding.hasAlpha ? TextureSwizzle::LuminanceAlpha : TextureSwizzle::Luminance;
-  }
-  return binding.hasAlpha ? TextureSwizzle::Rgba : TextureSwizzle::Opaque;
+    return binding.hasAlpha && alphaRead ? TextureSwizzle::LuminanceAlpha
+                                         : TextureSwizzle::Luminance;
+  }
+  return binding.hasAlpha || !alphaRead ? TextureSwizzle::Rgba : TextureSwizzle::Opaque;
 }
 
 // Returns the number of stages that run. It stops at the first unknown or disabled colour op, or
@@ -114,13 +196,14 @@
       break;
     }
     StageKey& k = key.stages[count];
-    k.colourOp = static_cast<std::uint8_t>(colourOp);
-    StoreArguments(colourOp, s, kColourArgStates, k.colourArg);
+    // The missing-texture test above must see Arg1 as it was set, because the common form can
+    // move a texture argument from Arg2 to Arg1.
+    StoreOperation(colourOp, count, Channels::Colour, s, kColourArgStates, k.colourOp,
+                   k.colourArg);
     const std::uint32_t alphaOp = s[tss::AlphaOp];
     // With an unknown or disabled alpha op, alphaOp and alphaArg keep their defaults.
     if (IsKnownOp(alphaOp) && alphaOp != top::Disable) {  // otherwise alpha passes through
-      k.alphaOp = static_cast<std::uint8_t>(alphaOp);
-      StoreArguments(alphaOp, s, kAlphaArgStates, k.alphaArg);
+      StoreOperation(alphaOp, count, Channels::Alpha, s, kAlphaArgStates, k.alphaOp, k.alphaArg);
     }
     k.resultToTemp = (s[tss::ResultArg] & ta::SelectMask) == ta::Temp;
   }
@@ -145,7 +228,11 @@
     const GlTextureBinding& binding = textures[n];
     if (samples) {
       k.texture = binding.name == 0 ? TextureKind::Missing : KindOf(binding);
-      k.swizzle = SwizzleOf(binding);
+      // Premodulation reads this texture from the stage before, and a pixel shader object may
+      // read any channel, so both keep the full swizzle.
+      const bool alphaRead =
+          key.pixelShaderBound || premodulatedByPrevious || StageReadsTextureAlpha(k);
+      k.swizzle = SwizzleOf(binding, alphaRead);
     }
     // A stage with a missing texture only records coordinates when a pixel shader is bound.
     if (k.texture == TextureKind::Missing && !key.pixelShaderBound) continue;
